When an update package carries a legacy, non-prehashed minisign signature and reading the package file fails, `verify_minisign_file` does not report the read failure. Depending on the standard library, an exception escapes from a function that should return its errors as a `Result`, or the data read so far is taken for the complete file and judged against the signature. The prehashed form already answers with `kCannotRead`. The legacy form should give that same failure, so that a disk or file problem is neither a crash nor mistaken for a bad signature. Results for files that read correctly must stay as they are.

The two signature forms read the package differently. The prehashed branch calls `in.read` in a loop, hashes `in.gcount()` bytes each time and then tests `in.bad()`. The legacy branch builds `message` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()` as well. The two tests look equivalent, but only the first one can ever be true because of a read error.

The cause is the iterator. `std::istreambuf_iterator` talks to the stream's buffer directly and never goes through `in` itself, so nothing it meets changes the state bits of `in`. The `in.bad()` check after it is therefore dead code. What happens on a failed read is left to the file buffer. In libstdc++ the buffer throws `std::ios_base::failure`, which leaves the constructor of `message` and then the function. A buffer that merely signals end of file instead leaves `message` short, and `crypto_sign_verify_detached` then judges the truncated data, which most likely surfaces as a failed signature.

Both outcomes are wrong for the caller. The updater tests the value returned by `verify_minisign_file` in an `if`, so it expects failures as values and is probably not prepared for an exception at that point. A signature failure would also send the user in the wrong direction, because the package may be fine and only the disk at fault. `kCannotRead` is the text that exists for this case, and the legacy branch already intends to use it.

A concrete input is a path that names a directory, on Linux with libstdc++. Opening it for reading succeeds, and the first actual read fails. With a prehashed signature, `in.read` catches the buffer's exception and sets the bad bit, and the function returns `kCannotRead`. With a legacy signature, the same path makes the iterator throw out of the function. Once the legacy branch also goes through `in.read`, it sees the bad bit and returns `kCannotRead` too. An error halfway through a regular file follows the same path.

I could wrap the iterator construction in a `try` block, but that only helps where the library throws, and it would leave the ineffective `in.bad()` test in place. Copying the read loop into the legacy branch would work, but the two copies could drift apart again, and such a difference is exactly the present problem. So I move the existing loop into one helper, `read_pieces`, which hands every piece to a callable and returns whether reading ended without the bad bit. The prehashed branch passes a lambda that updates the hash state, and the legacy branch passes one that appends to `message`. A template parameter for the callable avoids a new include and any type erasure.

Files that read correctly must give the same bytes as before. A file of 150000 bytes reaches the callable as pieces of 65536, 65536 and 18928 bytes, so the hash receives the same sequence as today, and the legacy `message` ends up with the same 150000 bytes that the iterators collect. A file of exactly 131072 bytes gives two full pieces and then an empty one, because the end only shows on the third read. Hashing or appending zero bytes changes nothing. An empty file gives a single empty piece and an empty `message`, as now.

The end of the file also sets the fail bit, so the helper has to test `bad()` and not the stream as a whole; otherwise every complete read would count as an error. The legacy form still needs the whole file in memory, since the signature covers the message itself. The extra cost there is the 65536-byte buffer and the copying out of it, which is small next to the package.

A test should pass a directory path with a `MinisignSignature` whose `prehashed` is false and whose key id matches the key, and expect the `kCannotRead` message without an exception. No valid signature is needed, because the read fails before verification. The directory case relies on how the platform and library treat such a path, so it belongs to Linux with libstdc++. A second test should verify a correctly signed legacy file longer than 65536 bytes, which pins down that the pieces are joined completely and in order.

@@ -4,7 +4,8 @@
  * check exact lengths before copy_bytes fills the fixed arrays. verify_minisign_file first checks
  * the signature over the file and then calls verify_trusted_comment, so success covers both
  * signatures. verify_trusted_comment can also be called alone, before the file has been fetched.
- * The one shared state is libsodium's initialisation.
+ * Both signature forms read the file through read_pieces, so that a failed read gives the same
+ * failure for either. The one shared state is libsodium's initialisation.
  */
 #include "update/minisign.h"
 
@@ -70,6 +71,25 @@
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
     std::copy(bytes.begin(), bytes.begin() + N, out.begin());
+}
+
+// Reads `in` to its end, handing each piece to `take` in order; false when a read fails. The pieces
+// are views into a buffer that the next read overwrites. All reading goes through in.read, which
+// records an error in the stream's bad bit. An istreambuf_iterator works on the buffer underneath
+// and leaves the stream's state alone, so an error there is thrown or passes for the end.
+template <class Take>
+bool read_pieces(std::ifstream& in, Take take) {
+    std::vector<char> buffer(1 << 16);
+    while (in) {
+        // The last read usually comes up short, which sets the fail bit and ends the loop, but
+        // gcount still tells how much arrived. A file of 150000 bytes is taken as 65536, 65536
+        // and 18928.
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // Reaching the end also leaves the stream failed, so only bad() tells a read error from a
+    // complete read.
+    return !in.bad();
 }
 
 }  // namespace
@@ -149,26 +169,20 @@
         // Read in pieces: the package is never held in memory as a whole.
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        std::vector<char> buffer(1 << 16);
-        while (in) {
-            // The last read usually comes up short, which sets the fail bit and ends the loop, but
-            // gcount still tells how much arrived. A file of 150000 bytes is hashed as 65536,
-            // 65536 and 18928.
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(in.gcount()));
-        }
-        // Reaching the end also leaves the stream failed, so only bad() tells a read error from a
-        // complete read.
-        if (in.bad()) return fail(std::string(update_text::kCannotRead));
+        const bool complete = read_pieces(in, [&state](std::string_view piece) {
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<unsigned long long>(piece.size()));
+        });
+        if (!complete) return fail(std::string(update_text::kCannotRead));
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash_final(&state, digest.data(), digest.size());
         verified =
             crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
     } else {
         // The legacy form signs the message itself, so the whole file has to be in memory.
-        std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return fail(std::string(update_text::kCannotRead));
+        std::string message;
+        const bool complete = read_pieces(in, [&message](std::string_view piece) { message += piece; });
+        if (!complete) return fail(std::string(update_text::kCannotRead));
         verified = crypto_sign_verify_detached(sig.signature.data(),
                                                reinterpret_cast<const unsigned char*>(message.data()),
                                                message.size(), key.key.data());
